Nothing in quarnelvisk-flash notices when one command gives the same file two roles: image to upload, wire trace or unit records. The records are appended to their file, so a slip in the command line can put them into the firmware image itself, and a trace and the records sharing a file leave neither readable. Such a command should be refused as a usage error that says which two roles collide, before the trace is prepared or a port is opened. Records on the standard output, and a device such as /dev/null named twice, must stay allowed.

Run already refuses ports that cannot be served together: CheckPorts returns a text, and a non-empty text ends the run through UsageError. The files of the command get no such comparison. Right after the ports, Run goes to the trace, and PrepareTrace receives only the request and whether there are several units. It therefore knows the trace path but neither the image path nor the records path, so it cannot see that two of them are the same.

The three roles do not mix. The image is only read, while the trace and the records are written. TUnitRecordFile appends to a file that exists, so records pointed at the image add JSON lines to the firmware file, and the next upload from it starts from a damaged source. A trace and records in one file do less harm, but a script that expects one JSON object a line meets trace text in between. All three pairs are worth refusing, and TFlashCommand holds all three paths.

I want one check in Run, after CheckPorts and before PrepareTrace. The position matters because PrepareTrace tries the trace file or makes a folder, and a command that is going to be refused should leave nothing behind. Putting the comparison into PrepareTrace would miss image against records whenever no trace is asked for. Putting it into the parser would make ParseFlashCommand look at the file system, although TFlashCommand is described as what is asked for before any file is touched. A CheckFiles that returns the reason or an empty string follows the convention of CheckPorts.

Comparing the strings is not enough, since fw.hex and ./fw.hex are one file. When both paths exist, std::filesystem::equivalent settles it, including symbolic and hard links. When exactly one exists, they are different files. When neither exists, which is normal for a first trace and a first records file, there is no identity to compare, so I make both absolute, pass them through weakly_canonical and compare the results. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative and differ from its full spelling. All these calls take an error_code, and an empty result after a failure counts as no match, so a path the library cannot resolve goes on to the later checks.

Some commands must keep working. A JsonPath of "-" means the standard output, so it is dropped before the comparison, even if the trace file happens to be called "-". An absent image or trace has an empty path, and an empty path matches nothing. Sending both trace and records to /dev/null is a reasonable way to discard them, so anything that is neither a regular file nor a directory is let through by is_other.

Take the image fw.hex, existing in the current folder, with the records at ./fw.hex and no trace. Today Run passes CheckPorts, skips the trace block and goes on, with nothing there comparing the two paths. With the check, equivalent reports one file and the run ends with FlashUsageError, 64, and the text "the records ./fw.hex would go into the image file". Take next the trace out.log and the records ./out.log, neither made yet: today PrepareTrace is called, whereas now both names resolve to the same absolute path and the command is refused before out.log is created.

A few commands that probably fail later anyway get a different message, for instance a station whose trace folder is named like the image file. They still end as usage errors, and the new text is closer to the mistake. The three messages are whole sentences passed through Tr, so a translator does not have to assemble fragments. The catalog probably needs entries for them, and until then Tr gives the English.

Tests should pin down each of the three pairs with status 64, one pair written in two spellings, and a pair of files that do not exist yet, checking that neither is created. They should also show that "-" for the records and /dev/null for both outputs are still accepted, and that different files in one folder pass. The comment above Run lists what happens before a port is touched, so it has to mention the comparison as well.

@@ -42,6 +42,25 @@
            "\n";
 }
 
+// Whether two paths lead to one file, or would once it is made: files that
+// exist are compared by identity, others by their whole names. An empty path
+// names no file; a device such as /dev/null may be named twice.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path first(one), second(other);
+    const bool firstExists = std::filesystem::exists(first, error);
+    const bool secondExists = std::filesystem::exists(second, error);
+    if (firstExists != secondExists) return false;
+    if (firstExists)
+        return !std::filesystem::is_other(first, error) && std::filesystem::equivalent(first, second, error);
+    const auto wholeName = [&error](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path whole = wholeName(first);
+    return !whole.empty() && whole == wholeName(second);
+}
+
 // A trace file is tried before any port is touched; a folder, for several
 // ports or a station, is made if it is missing.
 std::string PrepareTrace(TFlashRequest& request, bool severalUnits) {
@@ -61,6 +80,20 @@
     return "";
 }
 
+// Why the command's files cannot be used together (the image is only read,
+// the trace and the records are written, each to a place of its own); empty
+// when they can.
+std::string CheckFiles(const TFlashCommand& command) {
+    const std::string& image = command.Image.Path;
+    const std::string& trace = command.Request.Trace;
+    // "-" is the standard output, not a file.
+    const std::string records = command.JsonPath == "-" ? std::string() : command.JsonPath;
+    if (SameFile(image, trace)) return Fill(Tr("the trace {1} would go into the image file"), {trace});
+    if (SameFile(image, records)) return Fill(Tr("the records {1} would go into the image file"), {records});
+    if (SameFile(trace, records)) return Fill(Tr("the trace and the records would both go to {1}"), {records});
+    return "";
+}
+
 int UsageError(const std::string& message) {
     platform::WriteError(Fill(Tr("quarnelvisk-flash: {1} (see --help)"), {message}) + "\n");
     return FlashUsageError;
@@ -74,8 +107,9 @@
         UseCatalog(std::move(*catalog));
 }
 
-// The upload the command asks for: its ports found, its trace, image and
-// records made ready before any port is touched, then every unit served.
+// The upload the command asks for: its ports found, its files told apart,
+// its trace, image and records made ready before any port is touched, then
+// every unit served.
 int Run(TFlashCommand& command) {
     TFlashRequest& request = command.Request;
     std::vector<std::string>& ports = command.Ports;
@@ -97,6 +131,8 @@
     if (const std::string clash = CheckPorts(ports); !clash.empty()) return UsageError(clash);
     request.Port = ports[0];
     if (request.Station.empty()) request.Station = platform::HostName();
+    // Before the trace is tried, so that a refused command makes no file.
+    if (const std::string clash = CheckFiles(command); !clash.empty()) return UsageError(clash);
     if (!request.Trace.empty()) {
         const std::string failure = PrepareTrace(request, station || ports.size() > 1);
         if (!failure.empty()) return UsageError(failure);
